The test that kills the command-line program outright waits for its orphaned encoders to be reaped by init. Where the first process reaps no orphans, as in many containers, a dead encoder stays a zombie. The test then waits until its time limit and reports "an encoder is left", although the program did nothing wrong. Its verdict should not depend on what init does on the machine. The test should also fail when an encoder exits by itself instead of being ended by a signal. Encoders of a killed run must not linger into later tests, even when an assertion fails.

The kill test sends SIGKILL to the program, waits until it has ended, and then waits for `EncodersGone()`. The comment above that wait gives the assumption: the encoders are orphans now, and init reaps them. The test itself does nothing to make that happen. That is harmless on an ordinary desktop system, but it is a property of the machine and not of the program under test.

A process that has died stays in the process table until its parent collects its wait status. When the program dies, its encoders get a new parent, which by default is the first process of the pid namespace. In a container that process can be a shell script or any other program that never calls `wait` for children it did not start. `LifeOf` counts an unreaped zombie as `Life::Ending` and not as `Life::Gone`, so `EncodersGone()` probably stays false for as long as such a zombie exists.

Take one encoder with pid 4711 in such a container. The kernel kills it with the program, and `ExpectNoEncoderRunning()` is satisfied because a zombie is not running. The present wait then polls for the full `kConditionCeilingMs`, 120000 milliseconds, and fails with "an encoder is left". The program has behaved correctly, yet the test blames it. With the new code, `waitpid` on 4711 returns 4711, the zombie leaves the process table, and the wait ends at once.

The simplest remedy would be to accept `Life::Ending` as good enough, but that weakens the test. `Ending` also covers a process that is killed and still on its way out, and such a process can still hold the temporary output open. The checks after the wait ask whether any process has that file open and whether it still grows, so they need the encoders to be completely finished. I want to keep the strict condition and make it reachable everywhere.

Linux offers what is needed: a process can declare itself a child subreaper with `prctl(PR_SET_CHILD_SUBREAPER, ...)`. Orphaned descendants are then handed to it and not to init. The test program is the parent of the killed program, so the encoders become its own children and it may reap them. This does not disturb what the test is about, because the parent-death signal is sent when the old parent dies, whichever process adopts the child. The tests already read `/proc`, so relying on a Linux call adds no new platform limit.

The setting has to be active before the program dies, and `SetUp` is the natural place because it runs before `StartConverting`. I keep it in `KilledCommandLine` and out of the shared base fixture. The signal tests end the program in an orderly way, and there the program itself should reap its encoders. If the test program adopted orphans in those tests too, it would alter the conditions of a check that has no need of it.

Reaping also yields something the test does not have today, namely the wait status of each encoder. `ReapEncoders()` calls `waitpid` with `WNOHANG` for the known pids only, so it neither blocks the event loop nor takes the status of the killed program away from `ChildProgram`. It stores each status under the encoder's pid and returns true once it has one for every encoder. A repeated call for a pid already reaped returns -1 and changes nothing.

With the status at hand, the test can tell an encoder that was killed from one that merely stopped. An encoder ended by SIGKILL has the raw status 9, for which `WIFSIGNALED` is true. One that exits by itself with 255 has the raw status 65280, for which `WIFSIGNALED` is false, and the new check reports "exited with 255". Under the present lines both cases pass once the process is gone. I ask only for a signal and not for SIGKILL in particular: the program's pipes close just before the parent-death signal goes out, so a SIGPIPE could conceivably arrive first.

Adoption brings a duty to clean up. If an assertion fails before the encoders are reaped, they would stay children of the test program, and a later window test that counts encoder children could see them. `TearDown` therefore drops `program_` first, whose destructor kills a program that is still running. It then kills and reaps every child named "ffmpeg", and finally switches the adoption off. The destructor probably also waits for the program's end, which matters because the encoders change parents only at that moment.

The test should pin down three things: the encoders are completely gone whatever init does, each of them was ended by a signal, and no encoder remains for the next test. The existing check by pid and name stays as it is, and so do the checks on the outputs. The comment that says init does the reaping becomes false, so it has to change, and the description at the top of the file should mention who collects the orphans.

@@ -1,7 +1,9 @@
 // The end of a run at the system's request, with the real encoder at work:
 // the program binary on the command line stopped by SIGTERM, SIGINT and
 // SIGHUP or killed outright, and the window ended by SIGTERM through the
-// handler the program installs at start.
+// handler the program installs at start. The encoders of a program killed
+// outright become children of this test program, which reaps them: what the
+// machine's init does with orphans plays no part.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +11,15 @@
 #include <QTimer>
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -126,7 +131,38 @@
                                            SignalCase{"TermWithTwoEncoders", SIGTERM, 2}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
-class KilledCommandLine : public ConvertingProgram, public ::testing::WithParamInterface<int> {};
+// A program killed outright leaves its encoders as orphans. Not every init
+// reaps those (the first process of a container may be any program), so this
+// test program adopts them for the length of a test and reaps them itself.
+class KilledCommandLine : public ConvertingProgram, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL), 0) << "cannot adopt orphaned processes";
+  }
+
+  // After a failed check an encoder may be left: it must not count as a
+  // child of this test program in a later test.
+  void TearDown() override {
+    program_.reset();
+    for (const ProcessState& left : ChildrenNamed(getpid(), "ffmpeg")) {
+      kill(left.pid, SIGKILL);
+      waitpid(left.pid, nullptr, 0);
+    }
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL), 0);
+  }
+
+  // Reaps the adopted encoders that have ended, without waiting; true once
+  // every one has been reaped.
+  bool ReapEncoders() {
+    for (const ProcessState& encoder : encoders_) {
+      int status = 0;
+      if (waitpid(encoder.pid, &status, WNOHANG) == encoder.pid) endings_[encoder.pid] = status;
+    }
+    return endings_.size() == encoders_.size();
+  }
+
+  std::map<int, int> endings_;  // the wait status of each reaped encoder, by its pid
+};
 
 TEST_P(KilledCommandLine, EncodersDieWithTheProgram) {
   // Well into the encoding, so that an encoder left running would visibly write on.
@@ -139,9 +175,12 @@
   // The kernel sends each encoder SIGKILL as the program dies, before anyone
   // can see the program ended.
   ExpectNoEncoderRunning();
-  // Orphans now: init reaps them.
-  ASSERT_TRUE(WaitFor([this] { return EncodersGone(); })) << "an encoder is left";
+  // Orphans now, adopted by this test program.
+  ASSERT_TRUE(WaitFor([this] { return ReapEncoders() && EncodersGone(); })) << "an encoder is left";
   for (const ProcessState& encoder : encoders_) {
+    // Ended by a signal, not by an exit of its own.
+    const int ending = endings_.at(encoder.pid);
+    EXPECT_TRUE(WIFSIGNALED(ending)) << "encoder " << encoder.pid << " exited with " << WEXITSTATUS(ending);
     const std::optional<ProcessState> samePid = ReadProcess(encoder.pid);
     EXPECT_FALSE(samePid && samePid->name == "ffmpeg") << "an encoder still has pid " << encoder.pid;
   }
